The checks in the glasses frame fuzz target are harder to read and maintain than they should be. Two-sided ranges are spelled out by hand, with the tested value repeated each time. The display settings round trip is written twice, the snapshot is parsed twice, and the paused and ended rule is split across two checks. The director cue and handshake checks also cut frames at hand-counted offsets that must match a literal beside them. Please simplify this so that each rule is stated once. Every property checked today must stay checked, with the same bounds, and a failure must still point at the check that broke.

This code reads arbitrary text through the parsers and encoders of the glasses protocol and stops the run when a property does not hold. Its value depends on a reader seeing quickly what each property claims. At the moment several claims are buried in repeated expressions, so a wrong bound or a mistyped field would be easy to miss in review.

The clearest case is the two-sided range. `inRanges` has five of them, each naming its field twice, and they wrap so that some conditions start on one line and end on the next. The same shape appears for `state->page` against `state->total` and for `volumePercent` in the media check. I want one small predicate, `within(low, value, high)`, inclusive at both ends, because every one of these comparisons uses `<=` on both sides. The fields involved are all `qint64`, so a plain function on `qint64` is enough and a template would add nothing.

Argument order matters, since three integers in a row are easy to swap. I put the value in the middle so that a call reads in the same order as the comparison it replaces: `within(80, settings.fontScalePercent, 140)` is 80, the field, then 140. `std::clamp` compared with the original value would also work, but it states the property indirectly, and its behaviour is undefined when the low bound exceeds the high one. That could happen in the page check, where the upper bound is itself a parsed number. With `within`, a negative total simply makes the predicate false, as it does today.

The page state check has a different kind of duplication. For the texts "P" and "E" it asserts that `isPaused` and `isEnded` match the text, and then returns. For any other text it asserts that both flags are false. The second assertion is just the first one evaluated where both text comparisons are false. So I can assert the equality unconditionally and then return if either flag is set.

Two inputs show that this is equivalent. For "P", the present code enters the branch, requires `isPaused` true and `isEnded` false, and returns. The new code requires exactly the same, then returns because `isPaused` is true. For a full frame that parses, the text equals neither letter, so the equality demands false for both flags, which is the present second check. Execution then continues to the page range and the write-back loop as before. If a parser wrongly set `isPaused` for such a frame, the unified check would stop the run before the early return could hide it.

For display settings, the round trip through `encode` and `parse` is written once for parsed values and once in the encoder checks for a constructed value. One compares with an optional and the other with a plain `DisplaySettings`, but both mean that the written frame reads back as the same settings. I will give that a name, `readsBack`, and move the comment about it there. An absent result from `parse` still compares unequal to a present value, so a frame that cannot be read back still fails. The snapshot can also be kept in a local variable: it serves as the second element of the loop and then as the condition for the "cfg:" prefix check, which stays after the loop.

The encoder checks contain the most fragile detail. The handshake must start with "C\nid=1700000000123-", and the next line takes `handshake.mid(19)`. That 19 is the length of the literal, counted by hand: five bytes for "C\nid=", thirteen digits and the hyphen. The cue check does the same with "M\n" and `mid(2)`. If someone changed the sample timestamp to one with a different number of digits and forgot the offset, the length check would count the wrong part of the frame, and possibly still pass.

I will derive the offset from the prefix, in a helper that returns the text after it, or `std::nullopt` when the frame does not start with it. For a handshake frame "C\nid=1700000000123-abcd", the present code checks the start and then counts the four characters of "abcd". The new code returns "abcd" from the helper and counts the same four characters against the limit of 16. For a frame with a different start, the present `startsWith` check fails. The new code gets an absent value, and `has_value()` fails before anything dereferences it.

I considered putting `FUZZ_CHECK` inside these helpers, which would save a line or two at the call sites. I decided against it because the macro reports the file and line where it is expanded. A check inside a shared helper would report the same line for a broken cue and a broken handshake. With helpers that only return a result, the reported line still identifies the failing check. The printed property text does change with the expressions, so a failure will show, for example, `readsBack(settings)` instead of the full comparison.

I am leaving the lower bound on `jump->page` as a direct comparison, because it is one-sided and already clear. The gaze condition in `inRanges` also stays as it is, since it compares against three strings and is not a range.

No separate test is needed, as these checks are themselves the test. What has to hold is that the accepted and rejected inputs stay the same: the bounds 10 to 100, 80 to 140, 120 to 360, 0 to 100 and 0 to 480 carry over unchanged, as do the limits of 120 and 16 characters. An existing corpus, if one is kept, should therefore replay with the same outcome, and running it once is a sensible check before merging.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// Both bounds belong to the range.
+bool within(qint64 low, qint64 value, qint64 high)
+{
+    return low <= value && value <= high;
+}
+
+// What the Mac writes for these settings reads back as the same settings.
+bool readsBack(const DisplaySettings &settings)
+{
+    return DisplaySettings::parse(QString::fromUtf8(settings.encode())) == settings;
+}
+
+// The text of a frame after its prefix; absent when the frame does not start with it.
+std::optional<QString> textAfter(const QByteArray &prefix, const QByteArray &frame)
+{
+    if (!frame.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(frame.mid(prefix.size()));
+}
+
 void pageState(const QString &text)
 {
     const std::optional<PageState> state = PageState::parse(text);
     if (!state)
         return;
-    if (text == u"P" || text == u"E") {
-        FUZZ_CHECK(state->isPaused == (text == u"P") && state->isEnded == (text == u"E"));
+    // "P" alone says paused and "E" alone says ended; any other text is a full frame.
+    FUZZ_CHECK(state->isPaused == (text == u"P") && state->isEnded == (text == u"E"));
+    if (state->isPaused || state->isEnded)
         return;
-    }
-    FUZZ_CHECK(!state->isPaused && !state->isEnded);
-    FUZZ_CHECK(0 <= state->page && state->page <= state->total);
+    FUZZ_CHECK(within(0, state->page, state->total));
     // A full frame written back reads the same, whatever the presenting flag.
     for (const bool running : {false, true})
         FUZZ_CHECK(PageState::parse(QString::fromLatin1(state->encode(true, true, running))) == state);
@@ -27,24 +46,24 @@
 
 bool inRanges(const DisplaySettings &settings)
 {
-    return 10 <= settings.brightnessPercent && settings.brightnessPercent <= 100 && 80 <= settings.fontScalePercent
-        && settings.fontScalePercent <= 140
+    return within(10, settings.brightnessPercent, 100)
+        && within(80, settings.fontScalePercent, 140)
         && (settings.gazeOffset == u"top" || settings.gazeOffset == u"bottom" || settings.gazeOffset == u"center")
-        && 120 <= settings.voiceRateCpm && settings.voiceRateCpm <= 360 && 0 <= settings.cueVolumePercent
-        && settings.cueVolumePercent <= 100 && 0 <= settings.targetMinutes && settings.targetMinutes <= 480;
+        && within(120, settings.voiceRateCpm, 360)
+        && within(0, settings.cueVolumePercent, 100)
+        && within(0, settings.targetMinutes, 480);
 }
 
 void displaySettings(const QString &text)
 {
-    for (const std::optional<DisplaySettings> &settings :
-         {DisplaySettings::parse(text), DisplaySettings::parseSnapshot(text)}) {
+    const std::optional<DisplaySettings> snapshot = DisplaySettings::parseSnapshot(text);
+    for (const std::optional<DisplaySettings> &settings : {DisplaySettings::parse(text), snapshot}) {
         if (!settings)
             continue;
         FUZZ_CHECK(inRanges(*settings));
-        // What the Mac writes for a value it read reads back as that value.
-        FUZZ_CHECK(DisplaySettings::parse(QString::fromUtf8(settings->encode())) == settings);
+        FUZZ_CHECK(readsBack(*settings));
     }
-    if (DisplaySettings::parseSnapshot(text))
+    if (snapshot)
         FUZZ_CHECK(text.startsWith(u"cfg:"));
 }
 
@@ -59,7 +78,7 @@
         FUZZ_CHECK(jump->page >= 1);
     if (const auto *media = action.as<GlassesAction::Media>()) {
         if (media->command.kind == GlassesAction::MediaCommand::Kind::setVolume)
-            FUZZ_CHECK(0 <= media->command.volumePercent && media->command.volumePercent <= 100);
+            FUZZ_CHECK(within(0, media->command.volumePercent, 100));
     }
 }
 
@@ -77,19 +96,19 @@
 void encoders(const QString &text)
 {
     // A cue is one line of at most 120 characters after its "M" line.
-    const QByteArray cue = BleProtocol::encodeDirectorCue(text);
-    FUZZ_CHECK(cue.startsWith("M\n"));
-    const QString line = QString::fromUtf8(cue.mid(2));
-    FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
-    FUZZ_CHECK(TextRules::characterCount(line) <= 120);
+    const std::optional<QString> line = textAfter("M\n", BleProtocol::encodeDirectorCue(text));
+    FUZZ_CHECK(line.has_value());
+    FUZZ_CHECK(!line->contains(u'\n') && !line->contains(u'\r'));
+    FUZZ_CHECK(TextRules::characterCount(*line) <= 120);
 
-    const QByteArray handshake = BleProtocol::encodeHandshake(1700000000123, text);
-    FUZZ_CHECK(handshake.startsWith("C\nid=1700000000123-"));
-    FUZZ_CHECK(TextRules::characterCount(QString::fromUtf8(handshake.mid(19))) <= 16);
+    const std::optional<QString> uuidPrefix =
+        textAfter("C\nid=1700000000123-", BleProtocol::encodeHandshake(1700000000123, text));
+    FUZZ_CHECK(uuidPrefix.has_value());
+    FUZZ_CHECK(TextRules::characterCount(*uuidPrefix) <= 16);
 
     // A gaze that is not exactly "top" or "bottom" goes out as "center".
     const DisplaySettings settings(50, 100, text, false, true, true, false, false, 240, 50, 0, false);
-    FUZZ_CHECK(DisplaySettings::parse(QString::fromUtf8(settings.encode())) == settings);
+    FUZZ_CHECK(readsBack(settings));
 }
 
 } // namespace
